The pack reader fuzz target only reads ids as commits. PackReader also reads trees and objects of any kind, and those reads follow delta chains whose bases and lengths come straight from the pack, so damaged deltas go untested here. Each id the target already collects should also be read as a tree and as an object of any kind. The run should abort when the answers contradict each other: content for an id no pack lists, a kind git does not have, or two reads giving different content. Existing inputs must keep their layout and meaning.

The loop at the end of LLVMFuzzerTestOneInput calls expect and read_commit for each id, and passes the content to parse_commit_header when the outcome is Inflated. That is all it asks of PackReader. The class also declares read_tree and read_object. Its header says that read_tree takes an object whole or as a chain of deltas, while deltified commits are among the things it does not read itself and reports as NotHere. So the loop leaves out the reads that apply deltas, and those handle the most untrusted input: base references, copy ranges and result sizes all come from the pack.

Take an index that lists one tree, stored in the pack as a delta against another tree. Today read_commit answers NotHere for that id and the loop moves on, so a mutation inside the delta instructions has no effect on this target. With the wider reads, read_tree and read_object both try to resolve the chain. If both return Inflated, the type must be 2 and the two buffers must be equal. If the mutation breaks the delta, NotHere is a correct answer from either of them.

Calling the two extra functions and discarding their results would already let a sanitizer catch reads out of bounds. However, it would miss a delta applied wrongly inside its own buffers. The target has no reference implementation to compare with, but the three functions describe the same entry, so they can be compared with one another. I therefore check what their contracts promise: content implies that holds is true, the reported kind lies between GIT_OBJECT_COMMIT and GIT_OBJECT_TAG, and one id is not both a commit and a tree. Where read_object and a narrower read both give content, the kind and the bytes must match.

I compare only when both reads succeed, because a stricter rule would be wrong. A deltified commit is NotHere for read_commit while read_object may well return it with type 1. In the other direction, read_object leaves objects over 64 MiB to libgit2, and a limit on chain depth probably gives different answers depending on which bases are already resolved. Requiring the same outcome from every read would then abort on correct behaviour. For a commit stored whole, by contrast, today's loop parses the header and stops, whereas the new reads also expect type 1 and identical bytes whenever read_object succeeds.

PackReader keeps resolved objects for a while, and that affects the comparison. If one reader served both read_tree and read_object, the second call could simply return what the first had just stored, and comparing the buffers would prove very little. I therefore open two readers on the same folder: by_kind for read_commit and read_tree, and any_kind for read_object. Each still keeps its own resolved objects from id to id, so bases found in that store are exercised as well. The price is that the index and pack are opened twice per input, which I accept in a fuzz target.

The three output vectors live in one small struct that outlives the loop. The present code reuses out across ids, and that is worth keeping: a read that fails to resize its buffer would leave stale bytes from the previous id, and the comparison can then expose them. The header parse stays where a commit was inflated, with its result still discarded, since nullopt is a legitimate answer for an odd commit.

The constant kMostReads bounds how many ids are taken from the index, which until now was also the number of reads they cause. With three reads per id that name becomes false, so I rename it kMostIds and keep its value of 64. The id taken from the end of the input still comes on top of that limit. The opening comment also has to change, because it says the answer is NotHere or a commit's content.

The bytes of an input are split exactly as before, so a saved corpus keeps its meaning. A saved input can now reach more code and may abort where it used to pass, which is the purpose. Throughput will drop, because each id costs three reads instead of one, a read that follows a delta chain may inflate several objects, and a delta can expand to a large result. If that proves too slow, the limit on ids is the value to lower, but I would measure before touching it.

As seeds I would want a pack with a whole commit, a tree stored as a delta, a deltified commit and a blob. The first two exercise the byte comparisons, the third shows that a lone success from read_object is accepted, and the blob should give type 3 with both narrower reads answering NotHere. An input shorter than four bytes still returns at once. An empty index still leads to the reads for the id from the input, all of which should be NotHere.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a pack index and its pack: a little-endian 32-bit length, that many bytes
 // of index, then the pack. The index is made to name the pack's trailing checksum, so that
 // mutations get past that first check and into the fan-out, the offsets and the objects. Every
-// id the index lists (up to a limit), and one taken from the input, is then read: the reader
-// must answer NotHere or a commit's content, never read outside the files.
+// id the index lists (up to a limit), and one taken from the input, is then read as a commit,
+// as a tree and as an object of any kind, so that delta chains are followed too: the reader
+// must answer NotHere or the object's content, never contradict itself between these reads,
+// and never read outside the files.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,10 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ordane::repo::detail::PackReader;
 
 constexpr std::size_t kChecksum = 20;
 constexpr std::size_t kIdsAt = 8 + 256 * 4;
-constexpr std::size_t kMostReads = 64;
+constexpr std::size_t kMostIds = 64;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -46,6 +49,32 @@
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What the reads of one id fill, reused from id to id the way callers reuse their buffers.
+struct Buffers {
+  std::vector<unsigned char> commit;
+  std::vector<unsigned char> tree;
+  std::vector<unsigned char> object;
+};
+
+// Reads `id` as a commit and as a tree through `by_kind`, and as an object of any kind through
+// `any_kind`: a reader of its own, so that it does not just hand back what read_tree resolved.
+// Each read may answer NotHere whatever the others say; those that give content must agree.
+void read_every_way(PackReader& by_kind, PackReader& any_kind, const git_oid& id, Buffers& buffers) {
+  const bool commit = by_kind.read_commit(id, buffers.commit) == PackReader::Outcome::Inflated;
+  const bool tree = by_kind.read_tree(id, buffers.tree) == PackReader::Outcome::Inflated;
+  int type = 0;
+  const bool object = any_kind.read_object(id, buffers.object, type) == PackReader::Outcome::Inflated;
+
+  if (commit) (void)ordane::repo::detail::parse_commit_header(buffers.commit);
+  check(!(commit && tree));
+  if (commit || tree) check(by_kind.holds(id));
+  if (!object) return;
+  check(any_kind.holds(id));
+  check(type >= GIT_OBJECT_COMMIT && type <= GIT_OBJECT_TAG);
+  if (commit) check(type == GIT_OBJECT_COMMIT && buffers.object == buffers.commit);
+  if (tree) check(type == GIT_OBJECT_TREE && buffers.object == buffers.tree);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +92,7 @@
   write(objects_dir() / "pack/pack-fuzz.pack", pack);
 
   std::vector<git_oid> ids;
-  for (std::size_t at = kIdsAt; at + GIT_OID_RAWSZ <= index.size() && ids.size() < kMostReads; at += GIT_OID_RAWSZ) {
+  for (std::size_t at = kIdsAt; at + GIT_OID_RAWSZ <= index.size() && ids.size() < kMostIds; at += GIT_OID_RAWSZ) {
     git_oid id{};
     std::memcpy(id.id, index.data() + at, GIT_OID_RAWSZ);
     ids.push_back(id);
@@ -72,13 +101,13 @@
   std::memcpy(from_input.id, data + size - std::min<std::size_t>(size, GIT_OID_RAWSZ), std::min<std::size_t>(size, GIT_OID_RAWSZ));
   ids.push_back(from_input);
 
-  ordane::repo::detail::PackReader reader(objects_dir().string());
-  std::vector<unsigned char> out;
+  PackReader by_kind(objects_dir().string());
+  PackReader any_kind(objects_dir().string());
+  Buffers buffers;
   for (const git_oid& id : ids) {
-    reader.expect(id);
-    if (reader.read_commit(id, out) == ordane::repo::detail::PackReader::Outcome::Inflated) {
-      (void)ordane::repo::detail::parse_commit_header(out);
-    }
+    by_kind.expect(id);
+    any_kind.expect(id);
+    read_every_way(by_kind, any_kind, id, buffers);
   }
   return 0;
 }
